The command tests cannot tell a missing answer from a successful empty one. If `cancel_downloads` sets the stop flag but never replies, its test still passes. An answer given twice also goes unnoticed, and the progress test never checks that the reply is a success. A command call in these tests should fail when no answer comes within a reasonable time, or when more than one has arrived by the end of the test. Answers from another thread should be accepted safely. The cancel test should also prove that the command itself set the stop flag.

The weak point is the helper `call()` in the `Commands` fixture. It creates a local `shell::Reply out`, passes a callback that assigns to `out`, checks only that `dispatcher_.invoke` returns true, and then returns `out`. Nothing records whether the callback ever ran. The returned value is either the command's answer or the default-constructed `Reply`, and the caller cannot tell which.

That matters because of what the default is. In the shell's header, `Reply` starts with `ok = true` and a default `Json`, which is null. A silent command therefore looks exactly like a command that succeeded with null. Null with `ok` set is also precisely what `CancelSetsTheStopFlagAndAnswersNull` expects, so the part of that test that concerns the answer can pass on silence.

Take a `cancel_downloads` that stores true in `stop` and then forgets to respond. Under the present lines `invoke` returns true, `out` stays `{true, null}`, `r.ok` is true, `r.value.is_null()` is true and the stop flag is set, so every check passes. The front end, however, would wait for a reply that never arrives. Under the new lines, `call()` waits up to ten seconds, records a failure that names `cancel_downloads`, and returns a failure reply, so `EXPECT_TRUE(r.ok)` fails as well.

The second gap is the opposite case. If a command answers twice, the callback assigns to `out` twice and the helper returns the last value. The shell describes the responder as giving exactly one answer, from any thread, so a double answer breaks that contract. The present helper hides it, because it neither counts the answers nor keeps the first one.

The third problem is lifetime. The callback captures `out` by reference, and the comment admits that the helper only suits commands that reply before `invoke()` returns. If a command later moves its work to a thread, its answer is written into a dead stack frame. The test would then show undefined behaviour instead of a clear failure, and the cancel test might even stay green.

The smallest repair would be a local boolean set by the callback and checked after `invoke`. I decide against it for two reasons. It would turn the synchronous reply into a requirement, although the contract allows any thread, and the reference to a local would remain. Changing the default of `ok` in `Reply` is not an option either, since that type belongs to the shell and other code probably relies on it.

Instead I collect the answers in a small class, `ReplyBox`, with a mutex, a condition variable and a vector of replies. The callback holds it through a `std::shared_ptr`, so a late answer still lands in live memory. `first()` waits until a reply exists or the limit passes, and returns an empty `std::optional` in the second case. Absence thus has its own value and no longer borrows the one that means success.

The limit is ten seconds. A command that answers before `invoke` returns costs no waiting, because the predicate of `wait_for` is checked before the thread blocks. The whole limit is spent only when the answer is missing, and then the test is failing anyway. A much shorter limit would risk false failures on a loaded machine without gaining anything for a healthy run.

Double answers need a check at a later moment. If `call()` compared the count with one right after the first reply, it could miss a second reply that follows shortly after. I therefore remember each accepted call with its name and check the counts in `TearDown()`. This catches every extra answer that has arrived by then. An answer that comes later still goes undetected, but it is harmless to memory, and waiting for it on every test would be a poor trade.

An unknown command name needs its own branch. When `invoke` returns false, the shell's contract says that the call is given back unanswered, so waiting ten seconds would be pointless. The helper reports the name at once and returns a failure reply. It does not remember that call, since otherwise `TearDown()` would complain about a missing answer that nobody owes.

The progress test needs a small correction of its own. Both of its checks compare only `value.dump()`, so a reply with `ok` false that carries the same record would pass. For example, a failure holding the record with `"appStoreId":"123"` and `"percent":42.5` satisfies the present comparison. With the reply kept in a variable, I can check `ok` first and then compare the same text as before. The expected JSON does not change.

The cancel test also takes the starting state for granted. It reads `stop` only after the call, so a control whose flag was already true would satisfy it without any action by the command. I could assert that a fresh `DownloadControl` starts with false, but that would test the constructor. Storing false before the call establishes the precondition directly. The second call must not be preceded by such a store, because its purpose is to show that the flag stays set. I also check that the second answer is null, like the first.

Since the defect sits in a helper, the helper deserves tests that do not depend on any command. One should show that an empty box gives nothing, while a box holding a successful null gives a reply with `ok` true. Another should have a separate thread answer and see that reply arrive. A third should put in two answers and see the first one returned and a count of two. The empty case uses a limit of zero milliseconds, so it does not slow the suite.

These checks should hold with the program as it stands, provided the two commands respond once, as the contract demands. The progress command evidently answers, because its text is compared. For `cancel_downloads` the present test proves no answer at all, so I still have to confirm that it responds. The waiting helper at least makes no assumption about the thread it responds from. The new code also needs several standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,13 +3,23 @@
  * commands answer through the dispatcher. A claim goes through ensure_not_busy(), which either
  * sets operation_running and hands back a guard that clears it again, or returns the "busy" error
  * and leaves the flags as they were. The command tests keep their own pointer to the control the
- * app manages, so they can set state before a call and read it afterwards. The last tests cover
- * reading a request from JSON and reporting a failed process start.
+ * app manages, so they can set state before a call and read it afterwards. They also demand exactly
+ * one answer to each call. The last tests cover reading a request from JSON and reporting a failed
+ * process start.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "downloads/downloads.hpp"
@@ -112,6 +122,68 @@
   EXPECT_TRUE(control.ensure_not_busy().ok());
 }
 
+// How long a command may take to answer. The full time passes only when the answer is missing.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Holds the answers to one command call. A default Reply reads as a success with null, so a missing
+// answer needs a value of its own: first() then gives nothing.
+class ReplyBox {
+ public:
+  void put(shell::Reply r) {
+    {
+      std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(r));
+    }
+    arrived_.notify_all();
+  }
+  // Waits for the first answer, at most for the given limit.
+  std::optional<shell::Reply> first(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, limit, [&] { return !replies_.empty(); })) return std::nullopt;
+    return replies_.front();
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<shell::Reply> replies_;
+};
+
+TEST(ReplyBox, TellsSilenceFromASuccessWithNull) {
+  ReplyBox box;
+  EXPECT_FALSE(box.first(std::chrono::milliseconds(0)).has_value());
+  EXPECT_EQ(box.count(), 0u);
+  box.put(shell::Reply::success(Json(nullptr)));
+  const auto reply = box.first(std::chrono::milliseconds(0));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_TRUE(reply->value.is_null());
+}
+
+TEST(ReplyBox, WaitsForAnAnswerFromAnotherThread) {
+  ReplyBox box;
+  std::thread answering([&] { box.put(shell::Reply::failure(Json("late"))); });
+  const auto reply = box.first(kAnswerLimit);
+  answering.join();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->value.dump(), R"("late")");
+}
+
+TEST(ReplyBox, GivesTheFirstAnswerAndCountsBoth) {
+  ReplyBox box;
+  box.put(shell::Reply::success(Json(1)));
+  box.put(shell::Reply::success(Json(2)));
+  const auto reply = box.first(std::chrono::milliseconds(0));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->value.dump(), "1");
+  EXPECT_EQ(box.count(), 2u);
+}
+
 // app_ is declared before dispatcher_ because the dispatcher is built from it.
 class Commands : public ::testing::Test {
  protected:
@@ -119,20 +191,36 @@
     app_.states().manage(control_);
     dispatcher_.add(download_commands());
   }
+  // Counted at the end of the test, so that a second answer shortly after the first is seen too.
+  void TearDown() override {
+    for (const auto& [name, box] : calls_) EXPECT_EQ(box->count(), 1u) << "answers to " << name;
+  }
+  // Gives the command's answer, which may come from any thread. Silence fails the test and is
+  // returned as a failure. The callback shares the box, so a late answer still has a place to go.
   shell::Reply call(const std::string& name) {
-    shell::Reply out;
-    // The callback writes into the local out, so this helper only suits commands that reply before
-    // invoke() returns.
-    EXPECT_TRUE(dispatcher_.invoke({name, Json::object(), [&](shell::Reply r) { out = std::move(r); }}));
-    return out;
-  }
+    auto box = std::make_shared<ReplyBox>();
+    if (!dispatcher_.invoke({name, Json::object(), [box](shell::Reply r) { box->put(std::move(r)); }})) {
+      ADD_FAILURE() << "no command bears the name " << name;
+      return shell::Reply::failure(Json("no such command"));
+    }
+    calls_.emplace_back(name, box);
+    auto reply = box->first(kAnswerLimit);
+    if (!reply) {
+      ADD_FAILURE() << name << " gave no answer";
+      return shell::Reply::failure(Json("no answer"));
+    }
+    return std::move(*reply);
+  }
+  std::vector<std::pair<std::string, std::shared_ptr<ReplyBox>>> calls_;
   shell::HeadlessApp app_{nullptr};
   std::shared_ptr<DownloadControl> control_ = std::make_shared<DownloadControl>();
   app::Dispatcher dispatcher_{app_};
 };
 
 TEST_F(Commands, ProgressAnswersTheEmptyRecordThenTheLastOne) {
-  EXPECT_EQ(call("download_progress").value.dump(),
+  const auto empty = call("download_progress");
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.value.dump(),
             R"({"appStoreId":"","phase":"","bytes":0,"totalBytes":null,"percent":null,"speedBytesPerSecond":0.0,)"
             R"("elapsedSeconds":0,"secondsSinceProgress":0})");
   {
@@ -151,17 +239,24 @@
     p.elapsed_seconds = 3;
     p.seconds_since_progress = 1;
   }
-  EXPECT_EQ(call("download_progress").value.dump(),
+  const auto last = call("download_progress");
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.value.dump(),
             R"({"appStoreId":"123","phase":"downloading","bytes":1000000,"totalBytes":2000000,"percent":42.5,)"
             R"("speedBytesPerSecond":null,"elapsedSeconds":3,"secondsSinceProgress":1})");
 }
 
 TEST_F(Commands, CancelSetsTheStopFlagAndAnswersNull) {
-  auto r = call("cancel_downloads");
+  // Cleared first, so that only the command can have set it.
+  control_->stop.store(false);
+  const auto r = call("cancel_downloads");
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.value.is_null());
   EXPECT_TRUE(control_->stop.load());
-  EXPECT_TRUE(call("cancel_downloads").ok);  // stays set; no failure of its own
+  // Not cleared in between: the flag stays set, and a repeated cancel is no failure of its own.
+  const auto again = call("cancel_downloads");
+  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.value.is_null());
   EXPECT_TRUE(control_->stop.load());
 }
 
